Connection::execute collects its failure text through a separate buffer that must be freed by hand, while Statement::bind_text asks the connection directly. Have both turn an SQLite result code into a Result in the same way, so there is less to get wrong. Callers must receive the same error texts as today.

Both execute and bind_text run one SQLite call and report either success or an error text, but they do it differently. bind_text passes the handle and the result code to error_of. execute hands sqlite3_exec a message pointer, copies the buffer into a std::string, frees it, and falls back to error_of when no buffer was supplied. That manual allocation is the only reason execute needs an ordering comment about copying before the free.

The buffer brings no extra information. When sqlite3_exec fails, the text it allocates is a copy of what sqlite3_errmsg returns for the same connection, and error_of already reads that. I can therefore pass nullptr for the message argument and use the connection's text. The remaining logic is then identical in both functions, so a small helper, check, beside error_of can hold the comparison with SQLITE_OK and the construction of the unexpected value. Wrapping the buffer in a smart pointer would also remove the manual free, but it would keep a second source for the same text. I do not use check for functions that return a value on success, because its Result<void> would not shorten them.

The message has to be read before another call on the connection replaces it. check does this immediately, and it returns an owned std::string, so nothing points into SQLite's memory afterwards. If db_ is null, sqlite3_exec returns SQLITE_MISUSE without filling a buffer, so the present code already falls back to sqlite3_errstr, and check reaches the same branch of error_of.

For example, execute("SELEC 1;") gives a syntax error naming SELEC, today from the allocated buffer and afterwards from sqlite3_errmsg, with the same wording. Binding index 3 on a statement with two parameters gives "column index out of range" both ways. A test should pin down those two texts, along with a successful execute and a successful bind. The callers in the database code only test the result and forward r.error(), so they need no change.

@@ -16,6 +16,13 @@
   // there is no handle.
   if (db) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
+}
+
+// For calls that yield nothing but a result code. The message is read at once, because the next
+// call on the connection may replace it.
+Result<void> check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
+  return {};
 }
 }  // namespace
 
@@ -54,17 +61,10 @@
 std::string Connection::last_error() const { return db_ ? sqlite3_errmsg(db_) : "database is not open"; }
 
 Result<void> Connection::execute(std::string_view sql) {
-  char* message = nullptr;
   // sqlite3_exec needs a terminating nul, which a string_view does not promise.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // Copied before the next line frees SQLite's buffer.
-    std::string out = message ? message : error_of(db_, rc);
-    sqlite3_free(message);
-    return std::unexpected(std::move(out));
-  }
-  return {};
+  // No message buffer is requested, since it would only copy the text the connection keeps.
+  return check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
@@ -96,9 +96,7 @@
 Result<void> Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before step
   // runs.
-  const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 Result<Step> Statement::step() {
